Module::Load is more roundabout than it needs to be when a required entry point is missing. The message goes through an intermediate string before it reaches the caller, and the module briefly holds a DllMain pointer that has to be cleared again so that it is not detached. Simplify this so that a module holds its library entry only if the host attaches it. Messages, trace lines and results must stay as they are.

Module::Load looks up DllMain, opcOpenRenderViewport and opcCloseRenderViewport through FindRequired, which writes the name of an absent export into a local string called missing. When the chain fails, Load copies that string into *error, provided error is not null. It then resets module->entry_, because the DllMain lookup has already stored the pointer in the module although the host has not called it. The comment on the reset gives the reason: a module the host never attached must not be detached by it. Both steps are repairs, one for a string that only passes through and one for a member that is filled too early.

The second repair matters more. A non-null entry_ is meant to say that the host attached the module, but between the lookup and the reset it only says that the export exists. Any early return put between those two points would have to remember the reset, or a module could get reason 0 without ever having had reason 1. I prefer to look DllMain up into a local variable and set entry_ only in the branch that attaches. The failure path then needs no cleanup. Moving the DllMain lookup to the end of the chain would also shorten that window, but it would change which export is reported when several are absent, so the order stays.

For the message, FindRequired can take the caller's error pointer directly and do the null check itself. The && chain still stops at the first absent export, so *error is written at most once during the lookups and stays untouched when they all succeed. Both sessions that load modules pass the address of a string, but Load accepts null today, and that has to keep working.

Take a library that has DllMain and opcOpenRenderViewport but lacks opcCloseRenderViewport, on a platform where the host calls DllMain. At present missing becomes "entry point opcCloseRenderViewport not found", the text is copied to *error, entry_ goes from the DllMain pointer back to null, and Load returns null. With the new code the same text goes straight into *error, entry_ is null throughout, and Load returns null. For a complete library, the trace still gets "> DllMain 1" and the entry is still called with reason 1. Under the Windows loader the DllMain lookup is skipped, so the local pointer and entry_ both stay null, as entry_ does now.

One ordering detail is worth keeping. Today entry_ is already set when the trace line is added and DllMain runs, so I assign it first in the attach branch, before either of those. If something throws there, the module is left in the same state as now. A test should pin the exact message for a library lacking one viewport routine, the absence of any DllMain trace line in that case when the host runs the entry itself, and a failed load with a null error pointer.

@@ -15,12 +15,13 @@
 namespace sim {
 namespace {
 
-// Stores the export in *out and, when it is absent, names it in *missing. The bool result lets
-// lookups chain with &&, so the first missing export stops the rest and is the one reported.
+// Stores the export in *out and, when it is absent, names it in *error unless error is null. The
+// bool result lets lookups chain with &&, so the first missing export stops the rest and is the
+// one reported.
 template <typename F>
-bool FindRequired(const Module& module, ModuleExport<F> routine, F* out, std::string* missing) {
+bool FindRequired(const Module& module, ModuleExport<F> routine, F* out, std::string* error) {
   *out = module.Find(routine);
-  if (!*out) *missing = std::string("entry point ") + routine.name + " not found";
+  if (!*out && error) *error = std::string("entry point ") + routine.name + " not found";
   return *out != nullptr;
 }
 
@@ -36,20 +37,17 @@
   void* library = OpenLibrary(path, error);
   if (!library) return nullptr;
   std::unique_ptr<Module> module(new Module(library));
-  std::string missing;
-  // Under the Windows loader, DllMain is not looked up, so entry_ stays null and the host never
+  // Under the Windows loader, DllMain is not looked up, so entry stays null and the host never
   // calls it itself.
-  const bool complete = (kLoaderRunsEntry || FindRequired(*module, kDllMain, &module->entry_, &missing)) &&
-                        FindRequired(*module, kOpenRenderViewport, &module->openViewport_, &missing) &&
-                        FindRequired(*module, kCloseRenderViewport, &module->closeViewport_, &missing);
-  if (!complete) {
-    if (error) *error = missing;
-    module->entry_ = nullptr;  // never attached by the host, so never detached by it
-    return nullptr;
-  }
-  if (module->entry_) {
+  decltype(&DllMain) entry = nullptr;
+  const bool complete = (kLoaderRunsEntry || FindRequired(*module, kDllMain, &entry, error)) &&
+                        FindRequired(*module, kOpenRenderViewport, &module->openViewport_, error) &&
+                        FindRequired(*module, kCloseRenderViewport, &module->closeViewport_, error);
+  if (!complete) return nullptr;
+  if (entry) {
+    module->entry_ = entry;  // set only here: a module the host never attached is never detached by it
     host.trace.Add("> DllMain 1");
-    module->entry_(Instance(library), 1, nullptr);
+    entry(Instance(library), 1, nullptr);
   }
   return module;
 }
